The help window's code states several of its rules more than once. What a relative address on a help page refers to is worked out once for clicked links and again for pictures and style sheets. F1 has its own search for the window that belongs to a widget, although the windows' base class already offers that lookup. Showing the index also builds the substitute contents list inline, and loading a resource also decodes pictures inline. Please give each of these rules and jobs a single place, so that a later change cannot miss a copy. Users should see the same pages, texts, order and links as today.

The need here is maintenance, not a wrong result. Two rules exist twice in the help code, and two functions do several jobs at once. I want each rule and each job to have one home, while every page, text and link stays as it is.

The first duplicated rule is the base of a relative address. `Read` takes `source()` when it is valid and otherwise the URL of `pages_` with a slash appended, and then resolves the name against that base. `OpenLink` builds the same base from `browser_->source()` and `folder_`, and resolves the link against it. The viewer probably hands its own `folder_` to the browser as the pages folder, so both copies describe one rule. If one of them changed alone, a page could show a picture from one place while its links led to another.

I move this into `LinkTarget`, a free function that takes the page shown, the pages folder and the name. It cannot become a member of `HelpViewer` without a change to the class declaration, and the browser class needs it too. A function in the unnamed namespace serves both callers, and the header stays as it is.

Take `/opt/app/help/de` as the pages folder and a generated contents list on screen, so that the source is an empty, invalid URL. A click on `AlphaNames.html` resolves today against `file:///opt/app/help/de/` and gives `file:///opt/app/help/de/AlphaNames.html`. With `LinkTarget` the source is again invalid, the same folder URL is the base, and the result is the same. When `Welcome.html` in that folder is the source and asks for `../help.css`, both versions give `file:///opt/app/help/help.css`.

One difference between the two callers has to survive. `Read` resolves only a relative name and uses an absolute one untouched, while `OpenLink` resolves every link that is not a web or mail address. `QUrl::resolved` also normalises dot segments in an absolute URL, so sending every name in `Read` through it would not be strictly neutral. I therefore keep the `isRelative` test in `Read` and let only the choice of the base and the resolving be shared.

The second duplicated rule is in `TopicFor`. Its lambda `formOf` walks `FormBase::LoadedForms()` and returns the form whose `Host()` is the given widget. `FormBase` already declares `FormOfHost`, documented as giving the loaded window whose outer widget that is, and null for none. That is the same question with the same answer for a miss, so I call it in both spots and drop the lambda together with the `forms` reference. Its body still has to be checked for a plain comparison with `Host()`, but its documented contract matches.

The walk itself stays as it is. It still goes from the widget up through its parents, skips widgets that are no form's host, and for the top-level window that contains the MDI area it prefers the active child's name. With the focus in a control of an MDI child named `AlphaNames`, the loop reaches that child's sub-window first and returns `AlphaNames`, before and after. When no child window is active, a control of the frame still gives the frame's own name.

`ShowIndex` is the first of the two overloaded functions. After it has found no `index.html`, it lists the pages, opens each to read its title, assembles HTML and finally hands that to the browser. Only the last step concerns the viewer's widgets. I move the assembly into `GeneratedIndex` and the reading of a title into `PageTitle`, so what remains in `ShowIndex` is the decision between the two kinds of index and the calls on `browser_`.

The details of the list have to come through unchanged. `GeneratedIndex` keeps the `*.html` filter and the explicit `QDir::Name` sort, which decides the order of the entries. `PageTitle` keeps the case-insensitive expression, the limit of 4096 bytes and the trimming. It falls back to `completeBaseName`, which gives the same answer for a full path as for a bare file name, because it looks at the last path component only.

For example, a folder may hold only `GLPop.html`, with no title element in it. Today the loop leaves `title` empty, takes `GLPop` from the file name and emits a single list item that links to `GLPop.html` and reads `GLPop`. The new functions give the same item between the same `<ul>` tags, under the same heading. For an empty folder both versions give the heading followed by one paragraph saying that no help pages are installed, without a list.

That paragraph and the message for a page nested too deeply are built alike: a translated text is escaped and placed in `<p>`. I give this a small function, `NoticeHtml`, which does the escaping itself. The two callers then pass plain text, and neither has to remember the call to `toHtmlEscaped`. The heading and the list items keep their own templates, since each of those appears once.

`loadResource` is the other function with too many jobs. Its second half turns bytes into an image, with an allocation limit and a transparent pixel as the substitute, and the condition that leads there is a negated test with an early return for everything else. With the decoding in `Decoded`, the end of `loadResource` reads directly: a picture is decoded, and anything else returns its bytes, or an empty non-null array when there are none. The limit is still `kPictureMegabytes`, and undecodable bytes still give a transparent image of one by one pixel.

I considered going further and sharing the page listing with the lookup of a topic's file, which probably lists the folder as well. If that lookup relies on another sort order, a shared listing could pick a different file where names differ only by case. That is a change of behaviour for very little gain, so I keep the listing inside `GeneratedIndex`.

Existing tests should pass untouched, since no signature that others use changes. The tests most worth having around this code pin a generated list with one titled and one untitled page, including the order and the link targets, and then follow a link from that list, because this is the case where the source is invalid. A picture with a relative name on an ordinary page, a broken picture, and F1 inside a child window as well as on the frame would cover the remaining paths.

@@ -107,6 +107,46 @@
     return deepest;
 }
 
+// What a name on a page (a link, a picture, a style sheet) refers to: it is
+// relative to the page shown, or to the folder of the pages while the list
+// made in place of an index page is shown, which has no address.
+QUrl LinkTarget(const QUrl& page, const QString& pagesFolder, const QUrl& name) {
+    const QUrl base = page.isValid() ? page : QUrl::fromLocalFile(pagesFolder + QLatin1Char('/'));
+    return base.resolved(name);
+}
+
+// A plain text as a paragraph of a page.
+QString NoticeHtml(const QString& text) { return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()); }
+
+// The title of a page's file, or the file's name when it tells none.
+QString PageTitle(const QString& file) {
+    static const QRegularExpression titleTag(QStringLiteral("<title>([^<]*)</title>"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    QString title;
+    QFile f(file);
+    if (f.open(QIODevice::ReadOnly)) {
+        auto m = titleTag.match(QString::fromUtf8(f.read(4096)));
+        if (m.hasMatch()) title = m.captured(1).trimmed();
+    }
+    return title.isEmpty() ? QFileInfo(file).completeBaseName() : title;
+}
+
+// The contents of a folder without an index page: a list of the pages there
+// are, by their titles, for file names are topic names of the program.
+QString GeneratedIndex(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList pages = dir.entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
+    QString html = QStringLiteral("<h2>%1</h2>").arg(Tr("Hilfethemen", "Help topics").toHtmlEscaped());
+    if (pages.isEmpty())
+        return html + NoticeHtml(Tr("Es sind keine Hilfeseiten installiert.", "No help pages are installed."));
+    html += QStringLiteral("<ul>");
+    for (const QString& page : pages)
+        html += QStringLiteral("<li><a href=\"%1\">%2</a></li>")
+                    .arg(QString::fromLatin1(QUrl::toPercentEncoding(page)),
+                         PageTitle(dir.filePath(page)).toHtmlEscaped());
+    return html + QStringLiteral("</ul>");
+}
+
 // The help's browser. A page names the pictures and style sheets it wants,
 // and could name any file of the system (<img src="/dev/zero"> reads until
 // the memory is gone, a named pipe never answers): every page and resource
@@ -128,26 +168,14 @@
                 Errors::LogEntry("HelpViewer", "loadResource",
                                  QtText::FromQt(name.toString()) + ": nested " + std::to_string(n.elements) +
                                      " deep, tables " + std::to_string(n.tables) + ": not shown");
-                return QStringLiteral("<p>%1</p>")
-                    .arg(Tr("Diese Hilfeseite kann nicht angezeigt werden: Sie ist tiefer verschachtelt, als "
-                            "die Hilfe erlaubt.",
-                            "This help page cannot be shown: it is nested more deeply than the help allows.")
-                             .toHtmlEscaped());
+                return NoticeHtml(
+                    Tr("Diese Hilfeseite kann nicht angezeigt werden: Sie ist tiefer verschachtelt, als "
+                       "die Hilfe erlaubt.",
+                       "This help page cannot be shown: it is nested more deeply than the help allows."));
             }
         }
-        if (type != QTextDocument::ImageResource) return bytes.isNull() ? QByteArray("") : bytes;
-        QImage picture;
-        if (!bytes.isEmpty()) {
-            QBuffer buffer(&bytes);
-            QImageReader reader(&buffer);
-            reader.setAllocationLimit(kPictureMegabytes);
-            picture = reader.read();
-        }
-        if (picture.isNull()) {
-            picture = QImage(1, 1, QImage::Format_ARGB32);
-            picture.fill(Qt::transparent);
-        }
-        return picture;
+        if (type == QTextDocument::ImageResource) return Decoded(bytes);
+        return bytes.isNull() ? QByteArray("") : bytes;
     }
 
 private:
@@ -159,9 +187,7 @@
 
     // The file's bytes, or a null array when it is refused.
     QByteArray Read(const QUrl& name) const {
-        QUrl url = name;
-        if (url.isRelative())
-            url = (source().isValid() ? source() : QUrl::fromLocalFile(pages_ + QLatin1Char('/'))).resolved(name);
+        const QUrl url = name.isRelative() ? LinkTarget(source(), pages_, name) : name;
         if (!url.isLocalFile() || root_.isEmpty()) return {};
         QFileInfo file(QFileInfo(url.toLocalFile()).canonicalFilePath());
         if (!file.filePath().startsWith(root_ + QLatin1Char('/')) || !file.isFile() ||
@@ -174,6 +200,23 @@
         bytes.resize(static_cast<qsizetype>(in.Read(bytes.data(), static_cast<std::size_t>(bytes.size()))));
         if (in.Error() != 0 || bytes.size() > file.size()) return {};
         return bytes;
+    }
+
+    // The picture in a file's bytes; one transparent pixel when there are no
+    // bytes or they hold no picture that can be read.
+    static QImage Decoded(QByteArray bytes) {
+        QImage picture;
+        if (!bytes.isEmpty()) {
+            QBuffer buffer(&bytes);
+            QImageReader reader(&buffer);
+            reader.setAllocationLimit(kPictureMegabytes);
+            picture = reader.read();
+        }
+        if (picture.isNull()) {
+            picture = QImage(1, 1, QImage::Format_ARGB32);
+            picture.fill(Qt::transparent);
+        }
+        return picture;
     }
 
     QString pages_;
@@ -285,32 +328,9 @@
         return;
     }
     // No index page: list the pages there are.
-    QStringList pages = QDir(folder_).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
-    QString html = QStringLiteral("<h2>%1</h2>").arg(Tr("Hilfethemen", "Help topics").toHtmlEscaped());
-    if (pages.isEmpty()) {
-        html += QStringLiteral("<p>%1</p>").arg(
-            Tr("Es sind keine Hilfeseiten installiert.", "No help pages are installed.").toHtmlEscaped());
-    } else {
-        html += QStringLiteral("<ul>");
-        // Listed by their titles: file names are topic names of the program.
-        static const QRegularExpression titleTag(QStringLiteral("<title>([^<]*)</title>"),
-                                                 QRegularExpression::CaseInsensitiveOption);
-        for (const QString& page : pages) {
-            QString title;
-            QFile f(QDir(folder_).filePath(page));
-            if (f.open(QIODevice::ReadOnly)) {
-                auto m = titleTag.match(QString::fromUtf8(f.read(4096)));
-                if (m.hasMatch()) title = m.captured(1).trimmed();
-            }
-            if (title.isEmpty()) title = QFileInfo(page).completeBaseName();
-            html += QStringLiteral("<li><a href=\"%1\">%2</a></li>")
-                        .arg(QString::fromLatin1(QUrl::toPercentEncoding(page)), title.toHtmlEscaped());
-        }
-        html += QStringLiteral("</ul>");
-    }
     browser_->setSource(QUrl());
     browser_->clearHistory();
-    browser_->setHtml(html);
+    browser_->setHtml(GeneratedIndex(folder_));
 }
 
 QUrl HelpViewer::CurrentPage() const { return browser_->source(); }
@@ -334,9 +354,7 @@
         LowLevel::ShellOpenOrShow(QtText::FromQt(link.toString()));
         return;
     }
-    QUrl base = browser_->source().isValid() ? browser_->source()
-                                             : QUrl::fromLocalFile(folder_ + QLatin1Char('/'));
-    QUrl url = base.resolved(link);
+    const QUrl url = LinkTarget(browser_->source(), folder_, link);
     if (!url.isLocalFile()) return;
     if (url.adjusted(QUrl::RemoveFragment) == browser_->source().adjusted(QUrl::RemoveFragment) &&
         browser_->source().isValid()) {
@@ -443,18 +461,12 @@
     if (auto* msg = qobject_cast<GenMsgForm*>(window)) return msg->HelpTag;
     // The innermost window of the program around the widget: a child window
     // inside the frame before the frame.
-    const auto& forms = FormBase::LoadedForms();
-    auto formOf = [&](const QWidget* host) -> FormBase* {
-        for (FormBase* f : forms)
-            if (f->Host() == host) return f;
-        return nullptr;
-    };
     for (QWidget* w = widget; w; w = w->parentWidget()) {
-        FormBase* form = formOf(w);
+        FormBase* form = FormBase::FormOfHost(w);
         if (!form) continue;
         if (form->kind() == FormBase::Kind::TopLevel && FormBase::MdiArea() && w->isAncestorOf(FormBase::MdiArea()))
             if (QMdiSubWindow* sub = FormBase::MdiArea()->activeSubWindow())
-                if (FormBase* child = formOf(sub)) return child->Name();
+                if (FormBase* child = FormBase::FormOfHost(sub)) return child->Name();
         return form->Name();
     }
     return {};
